The window tests drag only in a straight line, so they would miss a line tool that leaves its abandoned preview on the icon when the mouse changes direction. Cover a drag with a detour: the pencil keeps it, the line tool restores the pixels there.

Drag sends a press at from, a move to (from + to) / 2, a move to to, and a release. The middle stop always lies on the straight way between the two ends, so no test that uses this helper can steer the mouse off that way. For a line this hides a whole class of mistake, because the line previewed at the stop is normally part of the final line.

The case matters because the tools are meant to differ here. IconDocument promises that the pencil and the eraser draw along the way, while the shapes run from the pressed pixel to the last one. A line therefore has to put back whatever its earlier preview covered. I want the test to go through real mouse events on the grid, as its neighbours do, rather than call press and drag on a document directly, since the moves delivered by the widget are part of what is being checked.

For the helper, I prefer a separate DragThrough with an explicit via pixel, and Drag then calls it with the halfway point. Existing calls keep their form and send the same four events. An optional last parameter on Drag would put the detour after the end point, which reads in the wrong order, and a plain braced pair would not convert to a std::optional<QPoint>.

With Drag from {0, 0} to {7, 0}, the stop is {4, 0}. A line left over from there covers columns 0 to 4 of row 0, and the final line covers them again, so nothing shows. With DragThrough by way of {0, 7}, the preview runs down column 0 instead. The test first draws that route in blue with the pencil, which a new window should probably have selected, and expects blue at (0, 7) and (7, 0). It then repeats the route in red with toolLine: (7, 0) must turn red and (0, 7) must be blue again. A leftover preview would leave (0, 7) red, and restoring to transparent instead of the earlier drawing would fail as well.

@@ -39,16 +39,23 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// Drags on the grid from one pixel to another.
-void Drag(PixelGrid* grid, QPoint from, QPoint to)
+// Drags on the grid from one pixel to another by way of a third.
+void DragThrough(PixelGrid* grid, QPoint from, QPoint via, QPoint to)
 {
     // cellRect turns an image pixel into its zoomed square, and the centre keeps clear of the
-    // borders. The stop halfway, {4, 0} for a drag from {0, 0} to {7, 0}, makes the tool see a
-    // movement and not a jump. Equal ends make a click.
+    // borders.
     Mouse(grid, QEvent::MouseButtonPress, grid->cellRect(from).center());
-    Mouse(grid, QEvent::MouseMove, grid->cellRect((from + to) / 2).center());
+    Mouse(grid, QEvent::MouseMove, grid->cellRect(via).center());
     Mouse(grid, QEvent::MouseMove, grid->cellRect(to).center());
     Mouse(grid, QEvent::MouseButtonRelease, grid->cellRect(to).center());
+}
+
+// Drags on the grid from one pixel straight to another.
+void Drag(PixelGrid* grid, QPoint from, QPoint to)
+{
+    // The stop halfway, {4, 0} for a drag from {0, 0} to {7, 0}, makes the tool see a movement
+    // and not a jump. Equal ends make a click.
+    DragThrough(grid, from, (from + to) / 2, to);
 }
 
 // Finds the button by its object name. A missing one fails the test but ends just this helper, so
@@ -128,6 +135,21 @@
     // No box appeared: the saved icon and the blank one were both unmodified, so neither New nor
     // Open had a reason to ask.
     EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(IconEditorWindowTest, ThePencilKeepsADetourAndALineDoesNot)
+{
+    // The window starts with the pencil, which draws wherever the mouse goes.
+    Click(window, "Colour12"); // blue
+    DragThrough(window.grid(), {0, 0}, {0, 7}, {7, 0});
+    EXPECT_EQ(window.document().pixels().pixel(0, 7), qRgb(0, 0, 255));
+    EXPECT_EQ(window.document().pixels().pixel(7, 0), qRgb(0, 0, 255));
+    // The line covers the detour in red on its way and has to give the blue back.
+    Click(window, "Colour9"); // red
+    Click(window, "toolLine");
+    DragThrough(window.grid(), {0, 0}, {0, 7}, {7, 0});
+    EXPECT_EQ(window.document().pixels().pixel(7, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(window.document().pixels().pixel(0, 7), qRgb(0, 0, 255));
 }
 
 TEST_F(IconEditorWindowTest, UndoRedoAndThePickerWorkFromTheWindow)
